When DecodeZp1 refuses a container, or returns one that falls short of its announced total, the message is a fixed text with nothing after it. A bad header field, a record running past the container's end and a broken zlib stream in a late chunk cannot be located from what the user sees. The damage, size-mismatch and inflate-failure messages should keep their text and box, but also say that the container is zp1, what was wrong with the values involved, and which chunk and offset when a record is at fault. What is accepted or refused must not change.

DecodeZp1 has several distinct ways to fail, but it reports them through very few messages. Damaged() takes no argument and always builds CodecWarning(kDamagedStreamText). It answers for a container shorter than the header, for three different bad header values, for a record whose first word cannot be read, and for both kinds of record that run past the end. SizeMismatch() is the same with kSizeMismatchText, and the inflate failure carries only kInflateFailedText.

The cause is that the facts are dropped where they are known. At each return except the inflate ones the function holds the offending value and the limit it breaks, and inside the loop it also holds the chunk index i and the offset record. None of that reaches the Failure. Whoever gets the message then has to open the container in a hex editor and repeat the arithmetic by hand to learn which check refused it.

Failure already has a place for this. Its detail member is what follows the text and is never translated, and CodecWarning accepts it as an optional second argument. The missing-library message uses the same idea, with a path on a new line after the text. So I can leave the fixed texts alone and start the detail with a line break and the format's name. Because the detail is not translated, I keep it to field names, numbers and short terms instead of sentences.

The alternative would be a separate fixed text for each cause. That would mean new constants in the shared messages header, and the numbers would still need somewhere to go. It would also change the text that other code may match on. Using the detail leaves box and text as they are, and the reader gets the extra line underneath.

For the header, the single condition joined with || has to become three checks, because one return cannot say which part was true. I keep them in the same order: zero chunk size, then chunk count, then total. All three still return the damaged-stream failure before anything is allocated, so splitting them refuses the same containers. Take a header with a chunk count of 600 and a valid chunk size. Today it gives kDamagedStreamText and nothing more; afterwards the same text is followed by "zp1: chunk count 600 > 508".

Inside the loop each fault needs the same prefix, so a small lambda adds the chunk number, the chunk count and the record's offset. I count chunks from 1, since "chunk 1/1" reads better to a person than "chunk 0/1". The lambda captures by reference and runs only on a failing path, so a sound container builds no strings. The offset it prints is the start of the failing record, because record advances only after a chunk has succeeded.

The two range failures on whole records can share one wording. In the compressed branch the table length equals the compressed word plus 4, so record + length is the end of the record there, just as it is for stored bytes. For example, take a 4096-byte container with one chunk at offset 2048, a length word of 3000 and a table entry of 3004. The slice fails today with the bare text. With the detail it reads "zp1: chunk 1/1 at offset 2048: record end 5052 > 4096", which shows at once that the data is cut short or the length is wrong.

The failed read of the word at record needs different wording. At that point the code has not yet decided whether the record is compressed or stored, so calling the word a compressed length would be a guess. I name it the "first word" and report its end, record + 4, against the container size. These sums are 64-bit and are built from 32-bit lengths over a bounded number of chunks, so they do not wrap.

The inflate results need the most care. OutputFull with a capacity below chunkSize means the data passes the announced total, and it stays a size mismatch. OutputFull with a full chunk of room, and a damaged stream, both end in kInflateFailedText today and are indistinguishable. They keep that text, but I check OutputFull separately so that the detail can say either that the plain bytes exceed the chunk size or that a zlib stream of a given length is damaged. InflateChunk stops at the limit, so I can state the limit passed but not the real plain size. CodecPlainWarning has no detail parameter, so a small helper sets the member on the Failure it returns.

Stored bytes are simpler, because their length is known. With 800 bytes produced, a total of 1000 and a stored record of 500, the mismatch can say "plain bytes 1300 > 1000". The warning at the end of the function is the opposite case: the container is kept, its tail reads as zeros, and the user should learn how much is missing. With 600 bytes produced out of 1000 it says "plain bytes 600 < 1000". The relation there can only be "less than", since each chunk is held to the room that is left.

The allocation failure stays as it is, because it passes on the error that AllocateBuffer returns, and that error already has its own box. What a caller will notice is a non-empty detail on the failures from DecodeZp1. Code that matches on the text or the box sees no difference, but anything that compares the whole shown message would, so that still has to be checked, along with whether the plain warning box prints the detail at all.

Tests should pin the text, the box and the detail together for one container per cause: a short container, each of the three header limits, a truncated compressed record, a truncated stored record, a corrupted zlib stream, a chunk that expands past the chunk size, and data that runs over or falls short of the total. A fault in the second chunk is worth including, to hold the numbering and the offset. A sound container should still decode with no failures, and the short one should still give its bytes with the zero tail.

@@ -14,9 +14,29 @@
 constexpr std::uint64_t kChunkCountOffset = 12;
 constexpr std::uint64_t kChunkTableOffset = 16;
 
-ReportedBytes Damaged() { return {std::nullopt, {CodecWarning(kDamagedStreamText)}}; }
+// What follows a message's text, on a line of its own: the format's name, then the fault. It is
+// never translated, so it keeps to field names, numbers and short terms.
+std::string FaultDetail(const std::string& fault) { return "\r\nzp1: " + fault; }
 
-ReportedBytes SizeMismatch() { return {std::nullopt, {CodecWarning(kSizeMismatchText)}}; }
+// A value and the limit it breaks, such as "chunk count 600 > 508".
+std::string LimitFault(const char* name, std::uint64_t value, const char* relation, std::uint64_t limit) {
+    return std::string(name) + " " + std::to_string(value) + " " + relation + " " + std::to_string(limit);
+}
+
+ReportedBytes Damaged(const std::string& fault) {
+    return {std::nullopt, {CodecWarning(kDamagedStreamText, FaultDetail(fault))}};
+}
+
+ReportedBytes SizeMismatch(const std::string& fault) {
+    return {std::nullopt, {CodecWarning(kSizeMismatchText, FaultDetail(fault))}};
+}
+
+ReportedBytes InflateFailed(const std::string& fault) {
+    // CodecPlainWarning takes no detail, so it is set on the failure it gives.
+    Failure failure = CodecPlainWarning(kInflateFailedText);
+    failure.detail = FaultDetail(fault);
+    return {std::nullopt, {std::move(failure)}};
+}
 
 }  // namespace
 
@@ -29,15 +49,19 @@
 ReportedBytes DecodeZp1(std::span<const std::uint8_t> stored, ByteOrder order) {
     const ByteReader reader(stored);
     // This size check keeps the three unchecked header reads below in range.
-    if (reader.Size() < kZp1HeaderSize) return Damaged();
+    if (reader.Size() < kZp1HeaderSize)
+        return Damaged(LimitFault("container size", reader.Size(), "<", kZp1HeaderSize));
     const std::uint64_t total = *reader.U32(kTotalOffset, order);
     const std::uint64_t chunkSize = *reader.U32(kChunkSizeOffset, order);
     const std::uint32_t chunkCount = *reader.U32(kChunkCountOffset, order);
     // A zero chunk size is refused, as is a total the container's length could not hold: a
     // 4096-byte file may claim at most 4096 × 1032 + 64 = 4,227,136 bytes, which caps the
     // allocation.
-    if (chunkSize == 0 || chunkCount > kZp1MaxChunks || total > MaxPlainBytesFor(reader.Size()))
-        return Damaged();
+    if (chunkSize == 0) return Damaged("chunk size 0");
+    if (chunkCount > kZp1MaxChunks)
+        return Damaged(LimitFault("chunk count", chunkCount, ">", kZp1MaxChunks));
+    const std::uint64_t maxTotal = MaxPlainBytesFor(reader.Size());
+    if (total > maxTotal) return Damaged(LimitFault("total", total, ">", maxTotal));
 
     Expected<ByteBuffer> plain = AllocateBuffer(total);
     if (!plain) return {std::nullopt, {plain.Error()}};
@@ -46,7 +70,15 @@
     for (std::uint32_t i = 0; i < chunkCount; ++i) {
         const std::uint64_t length = *reader.U32(kChunkTableOffset + 4ull * i, order);
         const std::optional<std::uint32_t> compressed = reader.U32(record, order);
-        if (!compressed) return Damaged();
+        // Puts the chunk, counted from 1, and its record's offset before a fault. Called only on
+        // failure, so a sound container builds no text.
+        const auto inChunk = [&](const std::string& fault) {
+            return "chunk " + std::to_string(i + 1) + "/" + std::to_string(chunkCount) + " at offset " +
+                   std::to_string(record) + ": " + fault;
+        };
+        // Whether the record is compressed is not known yet, so the word is named by its place.
+        if (!compressed)
+            return Damaged(inChunk(LimitFault("first word end", record + 4, ">", reader.Size())));
         const std::uint64_t room = total - produced;
         // A table length equal to the record's own word plus 4 marks a compressed record, and any
         // other length means that many stored bytes. Word 1000 with table 1004 inflates, and the
@@ -54,7 +86,9 @@
         // follows directly.
         if (length == std::uint64_t{*compressed} + 4) {
             const auto stream = reader.Slice(record + 4, *compressed);
-            if (!stream) return Damaged();
+            // The table length counts the word too, so record + length is the record's end.
+            if (!stream)
+                return Damaged(inChunk(LimitFault("record end", record + length, ">", reader.Size())));
             // A stream may fill one chunk, but never more than the announced total still leaves.
             const std::uint64_t capacity = std::min(chunkSize, room);
             std::uint64_t got = 0;
@@ -65,15 +99,23 @@
                              got);
             // Overflowing the shortened room means the data exceeds the total; overflowing a full
             // chunk is an inflate failure.
-            if (result == InflateResult::OutputFull && capacity < chunkSize) return SizeMismatch();
-            if (result != InflateResult::Ok) return {std::nullopt, {CodecPlainWarning(kInflateFailedText)}};
+            if (result == InflateResult::OutputFull && capacity < chunkSize)
+                return SizeMismatch(inChunk("plain bytes > total " + std::to_string(total)));
+            // The two inflate failures share one text, so the fault tells them apart.
+            if (result == InflateResult::OutputFull)
+                return InflateFailed(inChunk("plain bytes > chunk size " + std::to_string(chunkSize)));
+            if (result != InflateResult::Ok)
+                return InflateFailed(
+                    inChunk("zlib stream of " + std::to_string(*compressed) + " bytes damaged"));
             produced += got;
             record += AlignUp(length, kRecordAlignment);
         } else {
             const auto bytes = reader.Slice(record, length);
-            if (!bytes) return Damaged();
+            if (!bytes)
+                return Damaged(inChunk(LimitFault("record end", record + length, ">", reader.Size())));
             // Stored bytes past the announced total are refused, not copied.
-            if (length > room) return SizeMismatch();
+            if (length > room)
+                return SizeMismatch(inChunk(LimitFault("plain bytes", produced + length, ">", total)));
             std::copy(bytes->begin(), bytes->end(), plain->begin() + static_cast<std::ptrdiff_t>(produced));
             produced += length;
             record += length;
@@ -81,7 +123,11 @@
     }
     // Fewer bytes than announced: the announced length stands, its tail reads as zeros.
     ReportedBytes decoded{std::move(*plain), {}};
-    if (produced != total) decoded.failures.push_back(CodecWarning(kSizeMismatchText));
+    // No chunk may pass the room left, so a difference here is always a shortfall.
+    if (produced != total) {
+        const std::string fault = LimitFault("plain bytes", produced, "<", total);
+        decoded.failures.push_back(CodecWarning(kSizeMismatchText, FaultDetail(fault)));
+    }
     return decoded;
 }
 
